Each open handle with a read view gets its view check exactly one second after it was asked for, so a process with many handles wakes the background thread separately for almost every one of them, even when idle. View checks from different handles should share wake-ups. A check may come up to 100 ms later than today, but never sooner than a second after it is set. Bunched checks must not hold up writers: a batch end that is due should go ahead of them, without letting steady writing postpone a view check indefinitely.

The background thread keeps two deadlines per client, batch_end and view_check, and Serve sleeps until the earliest of them. WatchView sets view_check to the current steady clock time plus kViewCheck, which is 1000 ms. When a view still has to be looked after, the check is set again to the time after the call plus the same 1000 ms. Both moments therefore depend on the exact instant at which each handle happened to ask, and nothing ever brings two handles together.

The cost grows with the number of handles. Suppose one handle calls WatchView when the steady clock reads 12.340 s and another calls it at 12.370 s. Their checks are due at 13.340 s and 13.370 s, so the thread wakes twice within 30 ms to do two very small pieces of work. As long as both views stay in use, the checks repeat about once a second and stay apart. A view check only finds views that nobody uses, so it does not need that precision.

I want view checks to fall on common points of the steady clock, 100 ms apart. A check is first counted as kViewCheck from the given moment, and is then moved up to the next multiple of that step. In the example, 13.340 s and 13.370 s both become 13.400 s, and one wake-up covers the two handles. A moment that already lies on a step, such as 13.400 s, stays where it is. However many handles there are, the checks can only be set for ten different moments in any second.

The rounding has to go upwards. BackgroundClient documents that AgeView gives a view up if it was not used since the last call, so a shorter interval would drop views that had been idle for less than a second. Moving the check later only means that an unused view lives slightly longer. The step bounds that extra time to less than 100 ms per check, which is small beside the second that the check already waits.

Another way would be to search the other entries for a pending check close by and adopt its moment. That gives the same grouping with less delay when only one handle is open, but it needs a scan of the entries in both places that set view_check, and the result depends on the order in which handles ask. Rounding to fixed steps needs no state, and Entry stays as it is. For the same reason both places should use one small helper, because a check that is set again without rounding would drift out of the group after its first round.

Setting a check again deserves a closer look. If a check is served at 13.400 s and the call returns at 13.401 s, today the next one is due at 14.401 s. With rounding it is due at 14.500 s, so a view that stays in use is checked roughly every 1.1 s instead of every 1.0 s. I could count from the old deadline to keep the shorter period, but then the interval after a slow call could fall below a full second. I prefer the slightly longer period.

Grouping has a side effect on batch ends. NextDue picks the entry with the smallest deadline of either kind, so checks that share one moment form a queue in front of any batch end that falls due just after it. Take three handles with checks due at 13.400 s and a fourth whose batch ends at 13.402 s. If the first check finishes at 13.403 s, the present rule still serves the other two checks before the batch. With many handles that queue gets longer, and ending a lazy batch matters more than looking at an idle view.

So NextDue should find the earliest batch end and the earliest view check separately, and return the entry with the batch end when that batch is already due. In the example the batch is chosen at 13.403 s. Without a limit, handles that write steadily could keep the checks waiting, and a view that stays open keeps the log from being used anew. I therefore let a batch go ahead only while the earliest check is less than one step late. If the time is already 13.520 s, the check from 13.400 s is 120 ms late, and the smallest deadline wins again.

The remaining cases follow from the comparisons. When nothing is due yet, NextDue still returns an entry with the earliest deadline, which is what the sleep depends on. When neither kind has a deadline, both candidates are null and the result is null as before. The limit is tested by subtracting the step from the current time, because adding it to a view_check of Moment::max would overflow. On an exact tie before anything is due, the entry with the batch end is returned, and the moment to sleep until is the same.

A test should use clients that record the times of their AgeView calls. It should pin down that no call comes sooner than a second after WatchView, and that two clients asking a few milliseconds apart within one step are called right after each other. Another case should keep AgeView busy for a few milliseconds with several checks due, and expect a batch end that falls due meanwhile to come before the remaining checks. Tests that measure when an unused view is given up still have to be checked for limits tighter than the added delay. EndBatchAt keeps the exact moments that handles pass to it, so the timing of batches does not get coarser.

@@ -5,6 +5,9 @@
  * earliest deadline and then calls the client without holding the lock, marking it in serving_ so
  * that Part can wait until the call is over. lifecycle_mutex_ keeps the start and the join of the
  * thread apart.
+ *
+ * View checks are set to common steps of the clock, so that the checks of many handles share one
+ * wake-up. A batch end that is due goes ahead of the checks that are waiting with it.
  */
 #include "store/sqlite/committer.h"
 
@@ -16,6 +19,17 @@
 
 constexpr std::chrono::milliseconds kAskAgain{1};
 constexpr std::chrono::milliseconds kViewCheck{1000};
+// View checks fall on multiples of this step of the steady clock.
+constexpr std::chrono::milliseconds kCheckStep{100};
+
+// The moment of a view check that is set at the given moment: kViewCheck later, moved up to the next
+// step. It is never moved down, since a view may only be given up after a full second without use.
+Committer::Moment NextViewCheck(Committer::Moment from) noexcept {
+  const Committer::Moment wanted = from + kViewCheck;
+  const auto past_step = wanted.time_since_epoch() % kCheckStep;
+  if (past_step == past_step.zero()) return wanted;
+  return wanted + (kCheckStep - past_step);
+}
 
 }  // namespace
 
@@ -99,23 +113,33 @@
   Entry* entry = Find(client);
   // A check that is already pending keeps its moment, so repeated calls do not push it later.
   if (entry == nullptr || entry->view_check != Moment::max()) return;
-  entry->view_check = std::chrono::steady_clock::now() + kViewCheck;
+  entry->view_check = NextViewCheck(std::chrono::steady_clock::now());
   Wake(entry->view_check);
 }
 
 Committer::Entry* Committer::NextDue() noexcept {
-  Entry* next = nullptr;
-  Moment earliest = Moment::max();
+  Entry* batch = nullptr;
+  Entry* view = nullptr;
+  Moment batch_end = Moment::max();
+  Moment view_check = Moment::max();
   for (Entry& entry : entries_) {
     // An entry with both deadlines at Moment::max is never chosen, and NextDue gives null when no
     // entry has a deadline.
-    const Moment due = std::min(entry.batch_end, entry.view_check);
-    if (due < earliest) {
-      next = &entry;
-      earliest = due;
+    if (entry.batch_end < batch_end) {
+      batch = &entry;
+      batch_end = entry.batch_end;
+    }
+    if (entry.view_check < view_check) {
+      view = &entry;
+      view_check = entry.view_check;
     }
   }
-  return next;
+  // Many checks may be due at one moment, so a batch that is due does not queue behind them. A check
+  // that is a whole step late is not passed over any more, or steady writers could hold it up forever.
+  const Moment now = std::chrono::steady_clock::now();
+  if (batch_end <= now && view_check > now - kCheckStep) return batch;
+  // Otherwise the earliest deadline of either kind comes first.
+  return view_check < batch_end ? view : batch;
 }
 
 void Committer::Serve() {
@@ -164,7 +188,7 @@
   const Moment after = std::chrono::steady_clock::now();
   // std::min keeps any earlier deadline that was set while the client was being served.
   if (batch_left) entry->batch_end = std::min(entry->batch_end, after + kAskAgain);
-  if (view_left) entry->view_check = std::min(entry->view_check, after + kViewCheck);
+  if (view_left) entry->view_check = std::min(entry->view_check, NextViewCheck(after));
 }
 
 }  // namespace brynd::store
